The key bed's repaint decision depends on the frame rate. advanceKeyGlow compares each glow, and the opening shimmer, only with its value one frame earlier. On a fast display a fade therefore moves too little per frame to count. The bed stops repainting while a key is still visibly lit, then the light goes out in one jump, and the crest of the shimmer is skipped too.

Slow movement of the glows and the shimmer should reach the screen at any refresh rate, and a settled bed must still stay quiet. Please also make the separate reasons for a repaint easy to tell apart.

The repaint decision in advanceKeyGlow has four reasons, the first three collected in one flag called changed: the shimmer moved, a key's glow moved, a key was pressed or let go, or the tile checksum passed its threshold. The first two share the same test. They take the difference between this frame's value and the previous frame's value, and they count it only when it is larger than kGlowStep, which is 0.002.

That test measures speed, not distance. The value one frame back is not the value last drawn, because keyGlow and shimmer are overwritten whether or not the bed repaints. A run of moves of 0.0018 each is therefore rejected every time, however far the glow has travelled in total.

How much this matters depends on the frame length, because smoothGlow covers a share of the remaining distance that shrinks with elapsedMs. For a falling glow the share is 1 - exp(-elapsedMs / 90). With 16 ms frames that is about 0.163, so a fade to zero stops counting below roughly 0.012, which is hard to see. With 4 ms frames the share is about 0.043, and the fade stops counting at about 0.046.

Take a key at 0.04 with target 0 and 4 ms frames. The next value is about 0.0383, a move of about 0.0017, so the present test says nothing has happened. The following frames move even less. The picture stays as it is until smoothGlow cuts the value to 0.0 below kGlowStep, a good quarter of a second after the last repaint of the fade. That final drop is big enough to count, so the light disappears in one jump.

When the target is above zero there is no cut to rescue the picture. A glow falling from 0.44 toward 0.4 moves about 0.0017 in its first 4 ms frame and less after that. If the voice then holds steady, its tile does not change either, and the key stays drawn up to 0.04 too bright until something else asks for a repaint.

The shimmer shows the same weakness at its crest, where the half sine is nearly flat. With 4 ms frames, going from 160 ms to 164 ms takes it from about 0.1141 to about 0.1152, which the present test ignores. Roughly the middle third of the 400 ms intro is affected, so the brightest part of the opening is never drawn unless something else moves.

The cleanest fix would be to compare with the last drawn value, but KeyGlow has no field for it, and adding 61 more floats to a struct that other code shares seems a lot for this. Lowering the threshold only moves the problem to a faster display. Scaling it by elapsedMs would still judge a speed. Repainting whenever anything moves at all would redraw the bed through the long invisible end of each exponential approach.

I prefer to put the strengths on a fixed grid. Each value belongs to its nearest multiple of kGlowStep, and a move has to be drawn when the old and the new value belong to different multiples. This needs no extra state. A repaint happens whenever a glow enters a new step, so between repaints the drawn value and the current one share a step and differ by at most kGlowStep. roundEven already exists for the rounding, so the grid follows the same convention as the meter heights.

Under the new test, 0.04 is step 20 and 0.0383 is step 19, so the frame repaints. The one after it reaches about 0.0366, step 18, and repaints too. For the sustained voice, 0.44 is step 220 and 0.4383 is step 219. The two shimmer values become steps 57 and 58. As the fade flattens out, several frames share one step and the bed rests between them, so the number of extra repaints is bounded by the number of steps crossed.

Frames that repaint today keep doing so, because two values more than one step apart cannot round to the same multiple, apart from float rounding right at the limit. The cut to zero still counts, since it starts from a value of at least about one step and ends in step 0. A settled glow stays in its step and asks for nothing. A glow that settles very near a boundary may cross it late, which costs one repaint, because the approach runs in one direction and does not hop back.

A voice whose level jitters around a boundary could make a key cross it repeatedly. That adds little, because the voice's tile strength is multiplied by 997 in the checksum, so a change of about 0.00005 already passes the 0.05 threshold. The checksum itself needs no new rule: its stored value is replaced only when the threshold is passed, so slow drift already accumulates there. I only give its weights and its tolerance names.

Since the decision is being reworked, I also want to separate its reasons. The shimmer, the glows, the held keys and the tiles each become one step that updates its part of KeyGlow and reports whether that part has to be drawn again. advanceKeyGlow then runs the four and combines their answers. The trap is short-circuit evaluation: if the calls were chained with ||, a moving shimmer would keep the glows from advancing. Each result therefore goes into its own constant first, and a comment says why.

Splitting the loop over the keys in two does not alter what it stores, because the glow part and the keyDown part of each key are independent. keysDirty is still set only when a held key differs from its stored state, and lightDirty is still set only on a frame that returns true. The signature stays as it is, and the editor already tests the returned bool, so it needs no change. It will simply see true more often on short frames.

Tests should pin the short frames. With the intro over and no snapshot, a stored glow of 0.04 and a 4 ms step should return true and set lightDirty. A shimmer going from 160 ms to 164 ms should return true as well. A fully faded bed should return false on the next call, and a key press on a frame where the shimmer also moves should still update keyDown, which guards against the short-circuit mistake. It would also be worth checking that a long fade in 4 ms steps never leaves the glow more than kGlowStep away from its value at the last call that returned true.

@@ -1,7 +1,8 @@
 /*
  * Turns voice snapshots, held keys and elapsed time into key glows, and an output peak into meter
  * heights. advanceKeyGlow runs the key bed's frame: addVoiceTargets fills fresh targets,
- * smoothGlow moves the stored glows toward them, and the result says whether to repaint. What
+ * smoothGlow moves the stored glows toward them, and the result says whether to repaint. Glows and
+ * shimmer count as moved when they reach another multiple of kGlowStep, so slow moves add up. What
  * lasts between frames lives in the caller's KeyGlow and MeterBallistics, so the functions here
  * keep no state of their own.
  */
@@ -19,6 +20,11 @@
 constexpr float kMinLevel = 0.002f;
 constexpr float kFullHeat = 18.0f;
 
+// The weights of a tile's place and strength in the tiles' checksum, and the change that shows.
+constexpr float kTileNoteWeight = 13.0f;
+constexpr float kTileStrengthWeight = 997.0f;
+constexpr float kTilesTolerance = 0.05f;
+
 int keyIndex (int note) noexcept
 {
     // Negative below the first note, so callers must clamp or test the note before using it as an
@@ -30,6 +36,20 @@
 int roundEven (float x) noexcept
 {
     return static_cast<int> (std::nearbyint (x));
+}
+
+// The multiple of kGlowStep that a strength is nearest to.
+int nearestGlowStep (float strength) noexcept
+{
+    return roundEven (strength / kGlowStep);
+}
+
+// Whether going from one strength to the other must be drawn. The size of a single move would not
+// do: at 4 ms a frame, a fade below 0.046 moves less than kGlowStep each time and would never
+// count. On a fixed grid the small moves add up, and what is drawn stays within one step.
+bool showsMove (float was, float now) noexcept
+{
+    return nearestGlowStep (was) != nearestGlowStep (now);
 }
 } // namespace
 
@@ -92,6 +112,24 @@
     return 0.12f * std::sin (juce::MathConstants<float>::pi * std::min (introMs / kIntroMs, 1.0f));
 }
 
+namespace
+{
+// Moves the opening shimmer on by one frame; true when the difference must be drawn.
+bool advanceShimmer (KeyGlow& glow, float elapsedMs) noexcept
+{
+    const auto was = glow.shimmer;
+    glow.shimmer = 0.0f;
+
+    if (glow.introMs < kIntroMs)
+    {
+        glow.introMs += elapsedMs;
+        glow.shimmer = introShimmer (glow.introMs);
+    }
+
+    return showsMove (was, glow.shimmer);
+}
+} // namespace
+
 float smoothGlow (float glow, float target, float elapsedMs) noexcept
 {
     // The exponential makes the speed independent of the frame rate: two 8 ms steps move a glow as
@@ -102,6 +140,59 @@
     return next < kGlowStep && target <= 0.0f ? 0.0f : next;
 }
 
+namespace
+{
+// Moves all stored glows toward their targets; true when at least one difference must be drawn.
+bool advanceGlows (KeyGlow& glow, const std::array<float, KeyGlow::kKeys>& targets, float elapsedMs) noexcept
+{
+    auto moved = false;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto was = glow.keyGlow[i];
+        const auto now = smoothGlow (was, targets[i], elapsedMs);
+        glow.keyGlow[i] = now;
+        moved = moved || showsMove (was, now);
+    }
+    return moved;
+}
+
+// Copies the held keys and marks the key layer when one of them went down or up.
+bool followHeldKeys (KeyGlow& glow, const juce::MidiKeyboardState& keys)
+{
+    auto moved = false;
+    for (size_t i = 0; i < glow.keyDown.size(); ++i)
+    {
+        // The mask covers all 16 MIDI channels.
+        const auto down = keys.isNoteOnForChannels (0xffff, KeyGlow::kFirstNote + static_cast<int> (i));
+        if (down != glow.keyDown[i])
+        {
+            glow.keyDown[i] = down;
+            glow.keysDirty = true;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Compares the new tiles with those of the last accepted checksum.
+bool followTiles (KeyGlow& glow) noexcept
+{
+    // A cheap fingerprint of the tiles: a pitch move of 0.01 adds 0.13, enough to pass the
+    // tolerance.
+    auto checksum = 0.0f;
+    for (const auto& tile : glow.tiles)
+        checksum += tile.note * kTileNoteWeight + tile.strength * kTileStrengthWeight;
+
+    // The stored sum is replaced only when the tolerance is passed, so slow drifts add up until
+    // they cause a repaint.
+    if (! (std::abs (checksum - glow.tilesChecksum) > kTilesTolerance))
+        return false;
+
+    glow.tilesChecksum = checksum;
+    return true;
+}
+} // namespace
+
 bool advanceKeyGlow (KeyGlow& glow, const VoiceSnapshot* slot, const juce::MidiKeyboardState& keys, float elapsedMs)
 {
     std::array<float, KeyGlow::kKeys> targets {};
@@ -125,44 +216,14 @@
             addVoiceTargets (*slot, targets, glow.tiles);
     }
 
-    auto shimmer = 0.0f;
-    if (glow.introMs < kIntroMs)
-    {
-        glow.introMs += elapsedMs;
-        shimmer = introShimmer (glow.introMs);
-    }
-
-    auto changed = std::abs (shimmer - glow.shimmer) > kGlowStep;
-    glow.shimmer = shimmer;
-
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        const auto was = glow.keyGlow[i];
-        const auto now = smoothGlow (was, targets[i], elapsedMs);
-        glow.keyGlow[i] = now;
-        changed = changed || std::abs (now - was) > kGlowStep;
-
-        // The mask covers all 16 MIDI channels.
-        const auto down = keys.isNoteOnForChannels (0xffff, KeyGlow::kFirstNote + static_cast<int> (i));
-        if (down != glow.keyDown[i])
-        {
-            glow.keyDown[i] = down;
-            glow.keysDirty = true;
-            changed = true;
-        }
-    }
-
-    // A cheap fingerprint of the tiles: a pitch move of 0.01 adds 0.13, enough to pass the
-    // threshold below.
-    auto checksum = 0.0f;
-    for (const auto& tile : glow.tiles)
-        checksum += tile.note * 13.0f + tile.strength * 997.0f;
-
-    // The stored sum is replaced only when the threshold is passed, so slow drifts add up until
-    // they cause a repaint.
-    if (std::abs (checksum - glow.tilesChecksum) > 0.05f)
-        glow.tilesChecksum = checksum;
-    else if (! changed)
+    // Each step has to run on every frame, so the results are stored before they are combined;
+    // chained calls would stop at the first one that moved.
+    const auto shimmerMoved = advanceShimmer (glow, elapsedMs);
+    const auto glowsMoved = advanceGlows (glow, targets, elapsedMs);
+    const auto keysMoved = followHeldKeys (glow, keys);
+    const auto tilesMoved = followTiles (glow);
+
+    if (! (shimmerMoved || glowsMoved || keysMoved || tilesMoved))
         return false;
 
     glow.lightDirty = true;
